The routine tests leave several promised behaviours unchecked. No case awaits a started routine through its handle, uses WaitWhile, or calls StopAllCoroutines. None stops a caller while the routine it awaits is still pending, or waits zero seconds between frames. The handle checks test only for "not running", so a handle that always reported false would pass. Please cover these behaviours, including waits whose condition is already met. Also check that handles report running while their routine is pending, and make the phase test compare its whole journal. Game code depends on these rules, so a regression should fail here.

The handle checks have a blind spot. In the test where routines end with their host's object, `a` and `b` are asked for `IsRunning` after the object is deactivated or destroyed, and both answers are expected to be false. In the exception test, `bad` is expected to be false as well. An `IsRunning` that always returned false would satisfy all of these, so they say little about whether the state actually changed. Each one needs a matching check for true, taken before the event that ends the routine.

Three existing tests have natural places for that. In the stop-by-handle test, `c` has 100 ticks ahead of it when `StartCoroutine` returns, so it must report true at that point. In the host test, `a` and `b` also have 100 ticks each, so after one frame both must be running and the scheduler must count 2. In the exception test, one frame separates the two routines: `bad` has thrown and is over, while `good` has made one of its three ticks.

For the exception test I split the run of four frames into one frame followed by three. The total stays at four, so the expected journal of `before`, `g0@1`, `g1@2`, `g2@3` still holds. After the first frame, `bad` must be false and `good` true, and after the remaining three frames `good` must be false too. With a single loop of four frames, the test could not tell whether the failure was noticed in frame 1 or only later.

The phase test ends with `j.back()` compared to `until @4`, which looks at one entry only. Suppose a defect wrote the end-of-frame entry again after the first frame and the journal became `fixed`, `end of frame`, `end of frame`, `until @4`. The present check would still pass, because the last entry is right. Comparing the whole journal with `fixed`, `end of frame`, `until @4` rejects that input and accepts everything the correct program produces.

`PhaseProbe` is also the right place for `WaitWhile`, since that wait mirrors the `WaitUntil` already there. Once the probe passes `frameCount() >= 4`, it waits while `frameCount() < 6`. In frame 4 the condition holds, so the probe suspends. In frame 5 it still holds, so the journal must not change. In frame 6 it fails, and the probe writes `while @6`. Checking frame 5 separately matters, because a wait that ignored its predicate would otherwise resume there and only the frame number would reveal it.

Conditions can also be settled before the wait begins. `WaitUntil` evaluates its predicate in `await_ready`, and `WaitWhile` evaluates the negation there, so a met condition costs no frame. The same holds for an empty `Routine`, and for a handle whose routine has ended. One helper goes through all four and journals after each. The test expects the four entries, and the end of the routine, before any `Step`. If one of these waits suspended by mistake, the journal would be shorter, and its last entry would point at the wait responsible.

Zero-second waits are the opposite case, and an easy one to confuse with it. `WaitForSeconds` and `WaitForSecondsRealtime` always return false from `await_ready`, so even a duration of 0 gives up the rest of the frame. For `Ticker` with 0 seconds and 2 ticks, I expect an empty journal after the start, `scaled0@1` after one frame and `scaled1@2` after the second. An implementation that treated 0 as no wait would write both ticks at frame 0, and one that resumed twice in a frame would write both at 1.

The scaled and realtime tickers of that test write to separate journals. Both tick in the same frame, and the order in which two independent routines resume within a frame is not what the test is about. With one journal, the expected list would quietly fix that order. The second journal is a local of the test, which is safe because the routine using it finishes its two ticks before the test returns.

Nested routines need a case for the caller being stopped. `RoutineWait` says that a routine awaited by value ends with its caller. I start `Parent`, run one frame so that `Child` has written `child after frame`, and then stop the parent by its handle. Three more frames must leave the journal at `parent start`, `child start`, `child after frame`. If the child were orphaned, `child end` would appear in the next frame, and a count of 0 running routines confirms that nothing lingers.

Awaiting a handle is a different relationship, because the target was started on its own and does not belong to the waiter. One test lets a three-tick target run while a waiter holds its handle. After two frames, only `t0@1` and `t1@2` may be present, which proves the waiter is really waiting. The target ends in frame 3, and after two further frames the waiter's own entry must come last.

I leave the waiter's frame number out on purpose. When a routine awaited by value ends, the caller resumes in the same frame, and the nested test pins that with its `@2`. For a handle, the scheduler probably finds the finished target during its pass, so the frame could depend on the order in which the routines were started. The order of the entries is the contract worth keeping. The mirror case stops the waiter after one frame and expects the target to finish all three ticks, with no entry from the waiter.

`StopAllCoroutines` needs a test with two hosts, otherwise stopping everything in the runtime would look correct. The first host gets a long ticker and a `Parent`, so the call has to end plain and nested routines alike. The other host gets a three-tick routine that must still write `c0@1`, `c1@2` and `c2@3`. The first host's journal must not grow during those frames.

That test also starts another routine on the first host afterwards. Stopping all routines should not leave the behaviour in a refusing state, as an inactive object does. Four frames have passed by then, so a single tick of 0.01 seconds with steps of 0.011 falls in frame 5, and the journal holds `again0@5`. I check the scheduler's count only after frames have run, because the scheduler may clear ended routines lazily, and the tests need not depend on when that happens.

I considered two further cases and leave them out: a failing child under a waiting parent, and two waiters on one handle. The declarations do not settle what should happen in either, so a test would fix behaviour by guesswork. Everything else rests on the documented rules or on timing that the existing tests already establish. The change stays within the tests and needs no new header, and the opening comment should mention handles and conditions, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled and real time, nesting, stopping, and their end with the host.
+// Routines: waits in scaled and real time, on conditions and on other routines (by value and by
+// handle), stopping one or all, and their end with the host.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     j->push_back("parent after child @" + std::to_string(Time::frameCount()));
 }
 
+// Waits for a routine that was started on its own. Unlike Child in Parent, target does not belong
+// to the routine that waits for it.
+Routine Waiter(Journal* j, Coroutine target) {
+    co_await target;
+    j->push_back("waiter after target");
+}
+
+// Each of these waits is over before it begins, so the body runs through in one go. ended must be
+// the handle of a routine that is no longer running.
+Routine NoWaits(Journal* j, Coroutine ended) {
+    co_await ended;
+    j->push_back("ended handle");
+    co_await Routine{};
+    j->push_back("empty routine");
+    co_await WaitUntil([] { return true; });
+    j->push_back("until true");
+    co_await WaitWhile([] { return false; });
+    j->push_back("while false");
+}
+
 Routine Thrower(Journal* j) {
     j->push_back("before");
     co_await NextFrame();
@@ -63,6 +84,8 @@
     j->push_back("end of frame");
     co_await WaitUntil([] { return Time::frameCount() >= 4; });
     j->push_back("until @" + std::to_string(Time::frameCount()));
+    co_await WaitWhile([] { return Time::frameCount() < 6; });
+    j->push_back("while @" + std::to_string(Time::frameCount()));
 }
 
 class RoutineTest : public ::testing::Test {
@@ -91,6 +114,21 @@
     EXPECT_EQ(j, (Journal{"scaled0@38", "scaled1@46"}));
 }
 
+TEST_F(RoutineTest, ZeroSecondWaitsStillTakeAFrameEach) {
+    // Two journals, so that the order of the two routines within a frame does not matter here.
+    Journal real;
+    host->StartCoroutine(Ticker(&j, "scaled", 0, 2, false));
+    host->StartCoroutine(Ticker(&real, "real", 0, 2, true));
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(real.empty());
+    rt.Step(0.01);
+    EXPECT_EQ(j, (Journal{"scaled0@1"}));
+    EXPECT_EQ(real, (Journal{"real0@1"}));
+    rt.Step(0.01);
+    EXPECT_EQ(j, (Journal{"scaled0@1", "scaled1@2"}));
+    EXPECT_EQ(real, (Journal{"real0@1", "real1@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenItEnds) {
     host->StartCoroutine(Parent(&j));
     EXPECT_EQ(j, (Journal{"parent start", "child start"})) << "a routine runs up to its first wait at once";
@@ -101,8 +139,43 @@
     EXPECT_EQ(rt.routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    Coroutine parent = host->StartCoroutine(Parent(&j));
+    rt.Step(0.01);
+    EXPECT_TRUE(parent.IsRunning());
+    host->StopCoroutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    for (int i = 0; i < 3; ++i) rt.Step(0.01);
+    EXPECT_EQ(j, (Journal{"parent start", "child start", "child after frame"}));
+    EXPECT_EQ(rt.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedHandleHoldsTheWaiterUntilItsRoutineEnds) {
+    Coroutine target = host->StartCoroutine(Ticker(&j, "t", 0.01f, 3, false));
+    Coroutine waiter = host->StartCoroutine(Waiter(&j, target));
+    for (int i = 0; i < 2; ++i) rt.Step(0.011);
+    EXPECT_EQ(j, (Journal{"t0@1", "t1@2"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    // target ends in frame 3; the waiter may go on in that frame or in the one after.
+    for (int i = 0; i < 3; ++i) rt.Step(0.011);
+    EXPECT_EQ(j, (Journal{"t0@1", "t1@2", "t2@3", "waiter after target"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineOfItsHandleRunning) {
+    Coroutine target = host->StartCoroutine(Ticker(&j, "t", 0.01f, 3, false));
+    Coroutine waiter = host->StartCoroutine(Waiter(&j, target));
+    rt.Step(0.011);
+    host->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    for (int i = 0; i < 4; ++i) rt.Step(0.011);
+    EXPECT_EQ(j, (Journal{"t0@1", "t1@2", "t2@3"}));
+}
+
 TEST_F(RoutineTest, StopByHandleIsSafeTwiceAndAfterTheEnd) {
     Coroutine c = host->StartCoroutine(Ticker(&j, "t", 0.01f, 100, false));
+    EXPECT_TRUE(c.IsRunning());
     // 0.011 s is just over the 0.01 s wait, so one frame yields one tick.
     rt.Step(0.011);
     host->StopCoroutine(c);
@@ -117,11 +190,37 @@
     host->StopCoroutine(Coroutine{});
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsHostAndNoOther) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    Journal kept;
+    Coroutine a = host->StartCoroutine(Ticker(&j, "a", 0.01f, 100, false));
+    Coroutine b = host->StartCoroutine(Parent(&j));
+    Coroutine c = other->StartCoroutine(Ticker(&kept, "c", 0.01f, 3, false));
+    rt.Step(0.011);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    size_t seen = j.size();
+    for (int i = 0; i < 3; ++i) rt.Step(0.011);
+    EXPECT_EQ(j.size(), seen);
+    EXPECT_EQ(kept, (Journal{"c0@1", "c1@2", "c2@3"}));
+    EXPECT_EQ(rt.routines().running(), 0u);
+    // The host itself is still active, so it takes new routines.
+    j.clear();
+    host->StartCoroutine(Ticker(&j, "again", 0.01f, 1, false));
+    rt.Step(0.011);
+    EXPECT_EQ(j, (Journal{"again0@5"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHostsObject) {
     Host* other = GameObject::Create("other")->AddComponent<Host>();
     Coroutine a = host->StartCoroutine(Ticker(&j, "a", 0.01f, 100, false));
     Coroutine b = other->StartCoroutine(Ticker(&j, "b", 0.01f, 100, false));
     rt.Step(0.011);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(rt.routines().running(), 2u);
     host->gameObject()->SetActive(false);
     Destroy(other->gameObject());
     rt.Step(0.011);  // b still runs this frame; the object goes at its end
@@ -145,10 +244,21 @@
     Coroutine bad = host->StartCoroutine(Thrower(&j));
     Coroutine good = host->StartCoroutine(Ticker(&j, "g", 0.01f, 3, false));
     // Both routines are resumed in frame 1; the throw there must not cost g its tick g0@1.
-    for (int i = 0; i < 4; ++i) rt.Step(0.011);
+    rt.Step(0.011);
+    EXPECT_FALSE(bad.IsRunning()) << "the routine is over in the frame it throws in";
+    EXPECT_TRUE(good.IsRunning());
+    for (int i = 0; i < 3; ++i) rt.Step(0.011);
+    EXPECT_FALSE(good.IsRunning());
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(log.Contains("routine failed"));
     EXPECT_EQ(j, (Journal{"before", "g0@1", "g1@2", "g2@3"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverTakeNoFrame) {
+    Coroutine ended = host->StartCoroutine(Ticker(&j, "once", 0, 0, false));
+    Coroutine c = host->StartCoroutine(NoWaits(&j, ended));
+    EXPECT_EQ(j, (Journal{"ended handle", "empty routine", "until true", "while false"}));
+    EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(RoutineTest, FixedEndOfFrameAndUntilWaitsResumeInTheirPhases) {
@@ -158,7 +268,11 @@
     rt.Step(0.01);
     rt.Step(0.01);
     rt.Step(0.01);
-    EXPECT_EQ(j.back(), "until @4");
+    EXPECT_EQ(j, (Journal{"fixed", "end of frame", "until @4"}));
+    rt.Step(0.01);  // frame 5: the WaitWhile condition still holds
+    EXPECT_EQ(j, (Journal{"fixed", "end of frame", "until @4"}));
+    rt.Step(0.01);
+    EXPECT_EQ(j, (Journal{"fixed", "end of frame", "until @4", "while @6"}));
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
